The framing suite promises that an operation ends with the request framework's own failure, yet it exercises neither the invoice upload from bytes nor InsUpdSoggetto. It would also accept a client that silently repeats a request after a dropped connection, which is dangerous for operations that change data.

Please cover both operations and check that a failing call sends its request once. Also pin the failures for a custom reason phrase, a gzip-compressed refusal, an empty body, a miscased "error" and a duplicated "error". When a case fails, its trace should identify the answer involved.

The suite runs one parameterised test over the entries of kOperations. For each entry it scripts an answer on the substitute backend, makes the call and compares the EVornError message with the expected one. That is a good shape, because a new operation costs one entry and gets all the cases. The instances are called EveryOperation, however, and the table has no entry for FAESendXml or InsUpdSoggetto. These two send data to the backend, so a swallowed or reworded failure there would probably do more harm than in a search.

The second weakness is in the dropped connection check. It only asks that the failure's message is not empty. Suppose the client repeated the request after the drop. The scripted drop would already be used up, so the second request would get the substitute's own answer. If that answer were a refusal, for instance because the identifier "1" is unknown, the call would still fail with some text and the check would pass. The client is documented as making one HTTPS POST per operation, and this suite is a natural place to hold it to that.

I could count requests after the drop, but that depends on whether the substitute records a request whose connection it closes, which I would have to check. Scripted answers give a firmer way, because they are served in the order pushed, one per request. I push the drop and then a refusal with the text "Risposta successiva". The first call must fail with a message that is neither empty nor that text, and a second call must then fail with exactly that text. A repeated request inside the first call would consume the refusal and break both comparisons.

Take VR_CheckDatabase as an example. Under the present lines, a client that repeats after the drop gets whatever the substitute answers by default, and the test notices only if that answer is a success. Under the new lines the repeat receives "Risposta successiva", so EXPECT_NE fails at once. With a client that sends once, the first message comes from the transport, the second is "Risposta successiva", and the test passes. The second call also shows that the same client object still works after a transport failure.

For the answers that do arrive, counting is simple. I clear the recorded requests before each case and expect exactly one afterwards. This states the rule directly, instead of relying on a repeat happening to change the message. The dropped connection moves into a test of its own, because it needs two answers queued at once while the table queues one answer per call. Both tests make the call in the same way, so that step belongs in the fixture, and the local lambda goes away.

The new operation entries need little. FAESendXml has a form that takes the content and the file name, and I use that one so that the suite does not depend on a file on disk. InsUpdSoggetto accepts a default TSoggetto, whose fields are all empty texts, and the argument values do not matter here because only the scripted answer decides the outcome. Both operations probably reach the same answer check as the others, since one private POST step is documented as carrying the request of every operation. The entry name "FAESendXml bytes" becomes FAESendXml_bytes through TestNameOf, which is distinct from the other names.

The table also leaves out some answers whose outcome is already settled. The 503 case uses the standard phrase, so a client that looked up its own text for the code would pass as well. An answer with status 503 and the reason "Manutenzione programmata" must give that phrase, because the status text is documented as the reason phrase as it came. A gzip-compressed refusal must give its "error" text, "Database sospeso", just as a plain one would.

The remaining cases concern the JSON. An empty body is not a JSON value, so it gives "Json non valido". A body that has "Error" instead of "error" gives "Value 'error' not found", because the path lookup matches names exactly. With {"error":"Primo rifiuto","error":"Secondo rifiuto"} the lookup selects the first member, so the message is "Primo rifiuto". I leave out an "error" of another type, because I would have to check the exact conversion text first.

There is also an awkwardness in the trace. SCOPED_TRACE currently shows the expected message, but the HTML body and the body with trailing text both expect "Json non valido", so a failure does not say which of them broke. The empty body would make a third. Tracing the answer's body through Quoted solves this without adding a name to every row, and it keeps the trace on one line. I give the custom phrase case a body different from the plain 503 case so that these two can be told apart as well.

No existing expectation is loosened: the five current answers keep their messages, and the dropped connection must still give a message that is not empty. The comment at the top of the file should mention the single request, since the suite now checks it. The comment on the transport's message moves with its check and explains why the comparison with the queued refusal is there.

@@ -1,5 +1,5 @@
-// Every operation ends with the request framework's failure, unchanged: transport, status,
-// answers that are not JSON and the backend's top-level "error".
+// Every operation ends with the request framework's failure, unchanged and after a single request:
+// transport, status, answers that are not JSON and the backend's top-level "error".
 
 #include "tests/operations/OperationsTestSupport.h"
 #include "tests/support/Print.h"
@@ -24,8 +24,13 @@
 
 // Each entry makes one operation call. The "kind" entry covers the two-argument form of
 // FAEGetXmlbyId. Names must stay distinct after TestNameOf, because gtest rejects duplicate
-// parameter names.
+// parameter names. The "bytes" entry is the form of FAESendXml that takes the file's content, so
+// that no file has to exist.
 const std::vector<Operation> kOperations = {
+    {"FAESendXml bytes",
+     [](TDVBackendService& c) {
+         c.FAESendXml(QByteArrayLiteral("<Fattura/>"), QStringLiteral("fattura.xml"), false);
+     }},
     {"FAEAttivaSearch",
      [](TDVBackendService& c) {
          // The argument values are never checked in this suite; only the failure caused by the
@@ -43,6 +48,7 @@
     {"FAEAggiornaStato",
      [](TDVBackendService& c) { c.FAEAggiornaStato(QStringLiteral("1"), QStringLiteral("X")); }},
     {"GetCodiceSoggetto", [](TDVBackendService& c) { c.GetCodiceSoggetto(QStringLiteral("X")); }},
+    {"InsUpdSoggetto", [](TDVBackendService& c) { c.InsUpdSoggetto(TSoggetto()); }},
     {"VR_CheckDatabase", [](TDVBackendService& c) { c.VR_CheckDatabase(); }},
 };
 
@@ -50,12 +56,23 @@
 // parameter.
 class FramingTest : public OperationsTest, public testing::WithParamInterface<Operation>
 {
+protected:
+    // Makes the parameter's call once and returns the message it fails with.
+    QString CallFailure()
+    {
+        return FailureOf([this] { GetParam().Run(Client); });
+    }
 };
 
 TEST_P(FramingTest, FailsWithTheFrameworksMessage)
 {
-    // Each run is preceded by exactly one PushAnswer, so every call meets its own scripted answer.
-    const auto run = [&] { GetParam().Run(Client); };
+    // The status line's own phrase is reported, not the standard one for its code.
+    substitute::ScriptedAnswer maintenance = JsonAnswer(R"({"error":"","result":{"Esito":"OK"}})", 503);
+    maintenance.Reason = "Manutenzione programmata";
+    // A compressed refusal is read like a plain one.
+    substitute::ScriptedAnswer compressed = JsonAnswer(R"({"error":"Database sospeso","result":{}})");
+    compressed.Gzip = true;
+
     // A 503 fails with the status text even when the body is valid. A body that is not JSON and
     // one with trailing text both give "Json non valido". The backend's "error" text is trimmed of
     // spaces and CRLF and wins even over an "OK" result. A missing "error" member fails too.
@@ -66,17 +83,38 @@
         {JsonAnswer(R"({"error":" Utente non autorizzato\r\n","result":{"Esito":"OK"}})"),
          QStringLiteral("Utente non autorizzato")},
         {JsonAnswer(R"({"result":{}})"), QStringLiteral("Value 'error' not found")},
+        {maintenance, QStringLiteral("Manutenzione programmata")},
+        {compressed, QStringLiteral("Database sospeso")},
+        {JsonAnswer(""), QStringLiteral("Json non valido")},
+        // The name "error" is matched exactly, and of two such members the first is read.
+        {JsonAnswer(R"({"Error":"Sospeso","result":{}})"), QStringLiteral("Value 'error' not found")},
+        {JsonAnswer(R"({"error":"Primo rifiuto","error":"Secondo rifiuto"})"),
+         QStringLiteral("Primo rifiuto")},
     };
     for (const auto& [answer, message] : cases) {
-        SCOPED_TRACE(message.toStdString());
+        // The body, because several cases share a message.
+        SCOPED_TRACE(Quoted(answer.Body));
+        Backend.ClearRequests();
         Backend.PushAnswer(answer);
-        EXPECT_EQ(FailureOf(run), message);
+        EXPECT_EQ(CallFailure(), message);
+        EXPECT_EQ(Backend.Requests().size(), 1u);
     }
+}
 
-    // The transport's message for a dropped connection is not fixed here, so only its presence is
-    // checked.
+TEST_P(FramingTest, SendsADroppedRequestOnlyOnce)
+{
+    // The refusal waits behind the drop: a call that repeated its request would take it and fail
+    // with its text, while a call that does not leaves it for the next one.
+    const QString next = QStringLiteral("Risposta successiva");
     Backend.PushAnswer(DroppedConnection());
-    EXPECT_FALSE(FailureOf(run).isEmpty());
+    Backend.PushAnswer(JsonAnswer(R"({"error":"Risposta successiva","result":{}})"));
+
+    // The transport's message for a dropped connection is not fixed here, so the checks are only
+    // that there is one and that it is not the waiting refusal's.
+    const QString dropped = CallFailure();
+    EXPECT_FALSE(dropped.isEmpty());
+    EXPECT_NE(dropped, next);
+    EXPECT_EQ(CallFailure(), next);
 }
 
 // One instance per operation, named by TestNameOf from the operation's Name.
